The test helpers put temporary directories under TMPDIR, but the scratch files behind a child run always go to /tmp. On a machine where /tmp is small or not writable, setting TMPDIR therefore helps only halfway. Scratch files should follow TMPDIR too, with /tmp as the fallback. When a temporary directory or scratch file cannot be created, the exception should name the directory and the system's reason.

The two creators of temporary things disagree about where they go. The TempDir constructor reads TMPDIR and falls back to /tmp when the variable is unset or empty. ScratchFile starts from a fixed character array, "/tmp/regnolt-io-XXXXXX", and never looks at the environment. With TMPDIR set to /var/scratch, a TempDir lands in /var/scratch/regnolt-test- plus six generated characters, while a scratch file still lands in /tmp/regnolt-io- plus six. Scratch files probably carry the child's input and captured output, so they can grow large, and they are exactly what someone wants to move off a small /tmp.

The choice of directory already exists in the constructor, so I move it into one small function, TempBase, and let both places call it. Copying the getenv test into ScratchFile would also work, but then the two rules could drift apart again. Using std::filesystem::temp_directory_path is another candidate. It can consult other variables and reports a bad directory in its own way, so it would change where a TempDir goes in some environments. Keeping the present rule means that a TempDir is created under the same directory as today, and that a scratch file moves only when TMPDIR names something other than /tmp.

Once the environment decides the location, a bare "mkstemp failed" is no longer enough to act on, and "mkdtemp failed" already has that weakness. If TMPDIR is /nope and that directory does not exist, the constructor today throws the text "mkdtemp failed". Afterwards the text is "mkdtemp failed in /nope: " followed by the strerror text for ENOENT. The type stays std::runtime_error, so a handler for that type still catches it. TempFailure saves errno before it builds any string, because an allocation in between could overwrite it. The message names the directory rather than the template, since mkstemp and mkdtemp work on the template in place and its content after a failure is not something to rely on.

One consequence is intended: with TMPDIR set to a directory that cannot be used, ScratchFile now throws, where it would have succeeded in /tmp before. Silently falling back would hide a wrong setting, and TempDir does not fall back in that case either. An empty TMPDIR still counts as unset and gives /tmp. A trailing slash in TMPDIR yields a double slash in the path, which is harmless and already happens for TempDir. In ScratchFile a std::string can replace the array, because its data() is writable and NUL-terminated, and mkstemp replaces the X's without changing the length.

A test could point TMPDIR at a fresh TempDir, start a child through RunInChild and list that directory from while_running, where names beginning with regnolt-io- should appear. A second one could set TMPDIR to a missing directory and check that the exception text contains that path. Both have to restore TMPDIR afterwards, since it belongs to the whole test process.

@@ -28,13 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds everything temporary: TMPDIR, or /tmp when that is unset or empty.
+std::string TempBase() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
+}
+
+// The exception for a `call` that could not create its entry in `dir`, with the reason in errno.
+std::runtime_error TempFailure(const char* call, const std::string& dir) {
+    // Saved first, since building the text may allocate and so change errno.
+    int cause = errno;
+    return std::runtime_error(std::string(call) + " failed in " + dir + ": " + std::strerror(cause));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/regnolt-test-XXXXXX";
+    std::string base = TempBase();
+    std::string pattern = base + "/regnolt-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable buffer closed by a NUL.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) throw TempFailure("mkdtemp", base);
     path_ = buf.data();
 }
 
@@ -152,9 +169,11 @@
 namespace {
 
 std::string ScratchFile(const std::string& content) {
-    char name[] = "/tmp/regnolt-io-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    std::string base = TempBase();
+    std::string name = base + "/regnolt-io-XXXXXX";
+    // mkstemp overwrites the X's in place and leaves the length as it is.
+    int fd = mkstemp(name.data());
+    if (fd < 0) throw TempFailure("mkstemp", base);
     close(fd);
     WriteFile(name, content);
     return name;
